The window-state tests claim one control of every kind kept, but their window has no radio button, no table and just one panel, docked left. A fault in storing a radio choice, a table's column widths, or the size of a panel at the right, top or bottom would go unnoticed. Please cover these kinds. Also check that a widget aligned to no side is neither stored nor resized, and that control calls without a file name, window or control leave check marks alone. The program's behaviour stays as it is.

The fixture's class comment says that StateWindow holds one control of every kind kept. The members do not bear that out. They include a check box, a combo box, a tree and a few others, but no radio button and no table, and pnlLeft is the one widget given an align property. The functions under test are documented to keep radio buttons, table columns and panels on all four sides, so part of that contract has no check here.

The panel gap matters most, because the side decides which dimension is kept. Left and right keep the width, while top and bottom keep the height. The round trip compares just pnlLeft->width() with 150. If saving a top panel wrote its width by mistake, or if the bottom side were not recognised at all, that comparison would still hold.

I want the fixture to carry the missing kinds, and I want separate tests to state what each kind promises. Stretching the existing round trip further would be the smaller step, but it already compares many unrelated values. A failure is easier to place when the test name says whether radio buttons, columns or panels are at fault.

For the radio buttons I add two under the same parent, rbAuto and rbManual, with rbAuto checked from the start. Qt makes radio buttons of one parent exclusive by default, and it ignores a request to uncheck the button that currently holds the choice. One radio button alone would behave much like a check box and would never meet that rule.

The order of restoring is therefore worth pinning down. Suppose rbManual is stored as checked and rbAuto as unchecked. Restoring rbAuto first changes nothing, because Qt refuses to leave the group without a choice, and restoring rbManual then takes the check away from it. Restoring rbManual first moves the check at once, and the stored false for rbAuto is already met. Both orders must end with rbManual checked and rbAuto unchecked, so the test restores two fresh windows, one in each order.

For the table I use a QTableWidget named tblLog with two columns. The test stores widths 64 and 88 for them, and it also stores width 77 for column 1 of lvStatus. Both controls then have a column 1 in the same section with different widths. If the two were ever kept under one key, either the 88 or the 77 would come back wrong. These widths are close to the 55 and 77 that the tests already use for the tree, so I expect them to be accepted as ordinary widths.

I do not spell out the table's key names. The fixture gives "lvStatus.Columns1.Width" as the form for the tree, and the table probably follows it, but the result after restoring is what the operator depends on. The checks compare section sizes and leave the exact spelling alone.

For the panels I create pnlRight, pnlTop and pnlBottom next to pnlLeft. A small AddPanel helper builds each one, since object name and align are all that differ between them. The comment saying that only pnlLeft carries the align property becomes false, so a comment about what each side keeps takes its place.

The panel test compares whole sizes instead of a single dimension. It stores pnlTop at 210 by 110, and the fresh window sets every panel to 90 by 40 before restoring. The expected result is 90 by 110: the height comes from the file and the width stays as the window had it. Likewise pnlLeft is stored at 150 by 60 and has to come back as 150 by 40. With the present fixture there is no top panel, so the first example cannot even be expressed. In the second, a restore that also overwrote the height would pass, because just the width is compared.

The opposite promise needs care as well. A widget without one of the four sides must be left alone. The plain widget covers the missing property, and I add pnlClient with align set to "client" to cover a value that names no side. An implementation that treated every widget with an align property as a panel would go wrong exactly there.

Checking for a missing "plain.Width" key alone would not notice a stored height. I therefore add HasKeyOf, which looks through the key names of the section for any that begin with the control's name and a dot. A check that something is absent proves little if the prefix itself is wrong, so the same test also requires a key for pnlTop. It then resizes pnlClient and plain to 90 by 40 in a fresh window and expects both sizes to survive the restore.

The test for empty file names and missing controls has a related hole. It calls SaveControlState with each missing argument, but it never calls RestoreControlState, and afterwards it looks just at the geometry and the temporary directory. That is a real omission, because a missing settings file unchecks a restored check box, as the comment after the round trip says. A restore that failed to stop on an empty name could therefore clear cbMonday without this test noticing.

I check cbMonday and rbManual before those calls, run both control functions with an empty name over all of Controls(), and add the two restores with a null window and a null control. Both check marks must remain. The existing checks on geometry and on the empty directory stay, and the directory check now also covers the additional kinds of control.

I leave panels inside a QSplitter out of this work. The share they end up with depends on handle widths and on when the splitter lays out its children, so an exact number would tie the test to the style in use. The kinds added here need no layout and no visible window, which lets the expected values follow directly from the sizes that each test sets.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 namespace brellis::test {
 
-// A window with one control of every kind kept; without a meta-object of its own its section is QWidget's.
+// A window with controls of the kinds kept, among them two radio buttons and a panel for each side, and
+// two widgets that are not kept; without a meta-object of its own its section is QWidget's.
 class StateWindow : public QWidget {
 public:
     // Each control gets an object name because stored keys are built from it, as in
@@ -43,18 +46,35 @@
         lvStatus = new QTreeWidget(this);
         lvStatus->setObjectName("lvStatus");
         lvStatus->setColumnCount(3);
-        pnlLeft = new QWidget(this);
-        pnlLeft->setObjectName("pnlLeft");
-        // Only pnlLeft carries the align property. The round trip restores its width, while plain
-        // gets no Width key at all.
-        pnlLeft->setProperty("align", "left");
+        // Radio buttons of one parent exclude each other. rbAuto is the default choice, so a stored
+        // rbManual has to take the check away from it.
+        rbAuto = new QRadioButton(this);
+        rbAuto->setObjectName("rbAuto");
+        rbAuto->setChecked(true);
+        rbManual = new QRadioButton(this);
+        rbManual->setObjectName("rbManual");
+        tblLog = new QTableWidget(this);
+        tblLog->setObjectName("tblLog");
+        tblLog->setColumnCount(2);
+        // The side decides what is kept: the width at the left and right, the height at the top and
+        // bottom. "client" names no side and plain has no align at all, so neither gets a key.
+        pnlLeft = AddPanel("pnlLeft", "left");
+        pnlRight = AddPanel("pnlRight", "right");
+        pnlTop = AddPanel("pnlTop", "top");
+        pnlBottom = AddPanel("pnlBottom", "bottom");
+        pnlClient = AddPanel("pnlClient", "client");
         plain = new QWidget(this);
         plain->setObjectName("plain");
     }
     // Save and restore loops walk this list, so a control missing from it is neither written nor
     // read.
     QList<QWidget*> Controls() const {
-        return {cbMonday, cmbMode, lblInfo, edtName, dtpTime, pcMain, lvStatus, pnlLeft, plain};
+        return {cbMonday, cmbMode, lblInfo, edtName, dtpTime, pcMain, lvStatus, rbAuto, rbManual,
+                tblLog, pnlLeft, pnlRight, pnlTop, pnlBottom, pnlClient, plain};
+    }
+    // The panels whose size is kept, one for each side.
+    QList<QWidget*> Panels() const {
+        return {pnlLeft, pnlRight, pnlTop, pnlBottom};
     }
     QCheckBox* cbMonday;
     QComboBox* cmbMode;
@@ -63,8 +83,23 @@
     QDateTimeEdit* dtpTime;
     QTabWidget* pcMain;
     QTreeWidget* lvStatus;
+    QRadioButton* rbAuto;
+    QRadioButton* rbManual;
+    QTableWidget* tblLog;
     QWidget* pnlLeft;
+    QWidget* pnlRight;
+    QWidget* pnlTop;
+    QWidget* pnlBottom;
+    QWidget* pnlClient;
     QWidget* plain;
+
+private:
+    QWidget* AddPanel(const char* name, const char* align) {
+        auto* panel = new QWidget(this);
+        panel->setObjectName(name);
+        panel->setProperty("align", align);
+        return panel;
+    }
 };
 
 namespace {
@@ -72,6 +107,15 @@
 // The section belongs to QWidget because StateWindow has no meta-object of its own. The
 // TfrmPortSetting test below shows the same pattern with the class name.
 constexpr const char* kSection = "PropertyOfQWidget_0";
+
+// Whether anything at all is stored for the control, whatever the part after its name is called.
+bool HasKeyOf(const IniFile& ini, const std::string& control) {
+    for (const std::string& key : ini.ReadSection(kSection)) {
+        if (key.starts_with(control + "."))
+            return true;
+    }
+    return false;
+}
 
 TEST(WindowStateQt, PlacementAndControlsRoundTrip) {
     TempDir dir;
@@ -116,6 +160,101 @@
     EXPECT_EQ(window.pnlLeft->width(), 150);
 }
 
+// Qt ignores a request to uncheck the checked button of an exclusive group, so the default rbAuto
+// gives way only when rbManual is checked. The order of the two restores must not matter.
+TEST(WindowStateQt, StoredRadioChoiceReplacesTheDefaultInEitherOrder) {
+    TempDir dir;
+    const std::string file = dir.File("brellis.Ini");
+    {
+        StateWindow window;
+        window.rbManual->setChecked(true);
+        SaveControlState(&window, window.rbAuto, file);
+        SaveControlState(&window, window.rbManual, file);
+    }
+    StateWindow autoFirst;
+    ASSERT_TRUE(autoFirst.rbAuto->isChecked());
+    RestoreControlState(&autoFirst, autoFirst.rbAuto, file);
+    RestoreControlState(&autoFirst, autoFirst.rbManual, file);
+    EXPECT_FALSE(autoFirst.rbAuto->isChecked());
+    EXPECT_TRUE(autoFirst.rbManual->isChecked());
+
+    StateWindow manualFirst;
+    RestoreControlState(&manualFirst, manualFirst.rbManual, file);
+    RestoreControlState(&manualFirst, manualFirst.rbAuto, file);
+    EXPECT_FALSE(manualFirst.rbAuto->isChecked());
+    EXPECT_TRUE(manualFirst.rbManual->isChecked());
+}
+
+// Both controls have a column 1 in the same section, and each gets its own width back.
+TEST(WindowStateQt, TableColumnWidthsRoundTripApartFromTheTreeColumns) {
+    TempDir dir;
+    const std::string file = dir.File("brellis.Ini");
+    {
+        StateWindow window;
+        window.tblLog->horizontalHeader()->resizeSection(0, 64);
+        window.tblLog->horizontalHeader()->resizeSection(1, 88);
+        window.lvStatus->header()->resizeSection(1, 77);
+        SaveControlState(&window, window.tblLog, file);
+        SaveControlState(&window, window.lvStatus, file);
+    }
+    StateWindow window;
+    RestoreControlState(&window, window.tblLog, file);
+    RestoreControlState(&window, window.lvStatus, file);
+    EXPECT_EQ(window.tblLog->horizontalHeader()->sectionSize(0), 64);
+    EXPECT_EQ(window.tblLog->horizontalHeader()->sectionSize(1), 88);
+    EXPECT_EQ(window.lvStatus->header()->sectionSize(1), 77);
+}
+
+// Every panel starts at 90x40 before the restore, so the dimension that is not kept shows as 90 or 40.
+TEST(WindowStateQt, PanelsKeepTheirWidthAtTheSidesAndTheirHeightAtTopAndBottom) {
+    TempDir dir;
+    const std::string file = dir.File("brellis.Ini");
+    {
+        StateWindow window;
+        window.pnlLeft->resize(150, 60);
+        window.pnlRight->resize(170, 70);
+        window.pnlTop->resize(210, 110);
+        window.pnlBottom->resize(220, 130);
+        for (QWidget* panel : window.Panels()) {
+            SaveControlState(&window, panel, file);
+        }
+    }
+    StateWindow window;
+    for (QWidget* panel : window.Panels()) {
+        panel->resize(90, 40);
+        RestoreControlState(&window, panel, file);
+    }
+    EXPECT_EQ(window.pnlLeft->size(), QSize(150, 40));
+    EXPECT_EQ(window.pnlRight->size(), QSize(170, 40));
+    EXPECT_EQ(window.pnlTop->size(), QSize(90, 110));
+    EXPECT_EQ(window.pnlBottom->size(), QSize(90, 130));
+}
+
+// The key found for pnlTop shows that the search by name works, so the two misses mean something.
+TEST(WindowStateQt, WidgetsAlignedToNoSideAreNeitherStoredNorResized) {
+    TempDir dir;
+    const std::string file = dir.File("brellis.Ini");
+    {
+        StateWindow window;
+        window.pnlClient->resize(230, 140);
+        window.plain->resize(240, 150);
+        for (QWidget* control : window.Controls()) {
+            SaveControlState(&window, control, file);
+        }
+    }
+    const IniFile ini(file);
+    EXPECT_TRUE(HasKeyOf(ini, "pnlTop"));
+    EXPECT_FALSE(HasKeyOf(ini, "pnlClient"));
+    EXPECT_FALSE(HasKeyOf(ini, "plain"));
+
+    StateWindow window;
+    for (QWidget* widget : {window.pnlClient, window.plain}) {
+        widget->resize(90, 40);
+        RestoreControlState(&window, widget, file);
+        EXPECT_EQ(widget->size(), QSize(90, 40));
+    }
+}
+
 // With no file, a checked box is unchecked, and the geometry becomes 0,0 with a 640x480 default
 // size, replacing 100,100,200,100.
 TEST(WindowStateQt, MissingSectionGivesOriginAndDefaultSizeAndUncheckedBoxes) {
@@ -180,16 +319,26 @@
 }
 
 // An empty file name, a null window or a null control each make the call do nothing. The geometry
-// stays put and the temporary directory stays empty.
+// and the check marks stay put and the temporary directory stays empty.
 TEST(WindowStateQt, EmptySettingsFileNameOrMissingControlDoesNothing) {
     TempDir dir;
     StateWindow window;
     window.setGeometry(40, 30, 500, 300);
+    window.cbMonday->setChecked(true);
+    window.rbManual->setChecked(true);
     SaveWindowState(&window, "");
-    SaveControlState(&window, window.cbMonday, "");
+    for (QWidget* control : window.Controls()) {
+        SaveControlState(&window, control, "");
+        RestoreControlState(&window, control, "");
+    }
     SaveControlState(nullptr, window.cbMonday, dir.File("a.Ini"));
     SaveControlState(&window, nullptr, dir.File("a.Ini"));
+    // a.Ini does not exist, so a restore that went ahead would uncheck the box.
+    RestoreControlState(nullptr, window.cbMonday, dir.File("a.Ini"));
+    RestoreControlState(&window, nullptr, dir.File("a.Ini"));
     RestoreWindowState(&window, "");
+    EXPECT_TRUE(window.cbMonday->isChecked());
+    EXPECT_TRUE(window.rbManual->isChecked());
     EXPECT_EQ(window.geometry(), QRect(40, 30, 500, 300));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
